The settings tests barely cover what the program finds at its next start. Only one hotkey is read back from a reopened file, and that reopening does not guarantee that the values come from disk. The setters, the use flags, the save folder and the unsupported mode are checked only while the store is open.

Please make the tests check that these values survive a restart as file text. Include hotkeys and name formats containing characters that INI files treat specially, and setters given out-of-range numbers. A setting that is lost on restart should fail here. The existing checks must stay.

The settings object caches nothing, so whatever the user set last week arrives as text from an INI file. That makes the trip through the file the interesting part of each setter. The present tests mostly stop short of it. `settersStoreTheKeysAsBefore` calls a setter, looks at the variant in the open `QSettings`, calls the getter and moves on. At that point the store still holds the bool, int or unsigned int that the setter handed over, so no text conversion has taken place.

The one test that attempts a restart is `hotkeyRoundTrip`. It syncs, deletes the `QSettings` and creates another on the same path, and its comment says this forces the values to come from disk. That claim is wrong for Qt 5. `QSettings` keeps the parsed contents of recently closed files in a process-wide cache keyed by path, and it parses the file again only when the size or the modification time differs from what it remembers. Right after a sync, neither differs.

So the second object can hand back the same `QKeySequence` variant that `setHotkey` stored, and the final comparison can pass without any text being parsed. If the hotkey were written in a form that does not read back, this test could miss it. I want a restart that cannot be answered from memory, and I want it in one place so that other tests can use it too.

The simplest reliable way is to give the bytes a new name. `useFreshFile` already writes given contents to a new numbered file and points the settings object at it. A small helper, `restart`, can sync the current store, read its file and pass the bytes to `useFreshFile`. The new path has never been opened, so no cached contents exist for it. The helper also inherits the rule that earlier pointers die, which is why callers that need the store afterwards must take the returned pointer.

I considered keeping the same path and changing the timestamp to defeat the cache, but that depends on the file system's time resolution and on details of `QSettings`. Starting a second process would be the most faithful restart, but it needs a helper program and a build change for no extra coverage here. If the written file cannot be opened, the helper ends the run with `qFatal`, as `useFreshFile` does when it cannot write.

For hotkeys I turn the single case into a data-driven test. Ctrl+Alt+R stays as the first row and F5 joins it. The other rows are keys whose text contains a character that matters to the INI format. Take Ctrl+Comma, whose text is `Ctrl+,`. An unquoted comma in an INI value separates list items, so a careless write would come back as a string list. The present lines never try such a key. Under the new lines the row requires the value to have the type `QString` after the restart and `hotkey` to return the sequence that was set. Semicolon, equals sign and backslash get rows for the same reason.

The `QString` type check has a second use. Before the restart the test still requires a `QKeySequence` variant, and afterwards it requires text. If someone later simplifies the helper back to reopening the same path, the cached variant shows up as the wrong type and the test fails, where a comparison of the hotkeys alone would still pass.

In `settersStoreTheKeysAsBefore` each entry gets the same treatment after its existing checks. For `JpgQuality` the store holds an unsigned 33 while it is open. After the restart it must hold the text `33`, and `jpgQuality` must still return 33. The list of keys is compared again as well, so nothing extra may appear in the file. Since every entry has a file of its own, that loop cannot notice one key disturbing another, so I finish by running all the setters against one file, restarting, and reading each value back.

The header says that a setter stores a number as given and that the reader applies the range. The existing entries use only acceptable numbers, so that half of the contract deserves its own test. With `setJpgQuality(101)`, the store must contain 101 while `jpgQuality` returns 75, and both must hold again after the restart. I use values on either side of each range. For `NameMethod` I take 9 as the upper value, because it is clearly no method whatever else might be added next to 0 and 1.

Free text has the same INI hazards as hotkeys, and `Y-h` and `D` exercise none of them. The new text test puts a comma, a semicolon with an equals sign, quotes with a backslash, a leading at sign and a non-ASCII letter through the file name format, the sub-folder format and the last file path. The at sign matters because `QSettings` uses it to mark typed values. In the row `écran-Y`, the accented letter is written as a hexadecimal escape and the next letter, c, is itself a hexadecimal digit, so a sloppy escape would swallow it.

The smaller tests each gain at least one restart. In `useFlags`, the flag must still be true after a restart, and after it is switched off the key must remain in the file as false. The unsupported mode must find both its flag and its F2 hotkey again. An empty save folder is written as an empty value, and it must still mean the desktop folder when read back.

For relative folders the present test writes the text straight into the store, so `setAutomaticSaveFolder` is not involved. I keep that check and add a second pass through the setter on a fresh file, followed by a restart. For the stored text `~/Shots`, the file must still contain `~/Shots` and the getter must return `Shots` in the home folder. This pins down that the path is resolved on reading and is not baked into the file.

Two details need care. Because `restart` deletes the old `QSettings`, every test that goes on using its `settings` pointer has to reassign it. The helper also expects a file to exist, so it belongs only after something has been written, which holds at each place where I call it.

All of this stays in the tests and relies on behaviour that the settings class already documents, so I expect the program to pass without changes. I have deliberately left out the file of random bytes: what `QSettings` writes over a file it could not parse is its own business, and I would rather not fix that behaviour in a test.

@@ -31,6 +31,9 @@
     DConfigCapture* config() { return DSingleton<DConfigCapture>::instance(); }
     // Points the settings object at a fresh file of this test's own.
     QSettings* useFreshFile(const QByteArray& contents = QByteArray());
+    // Writes the current settings out and reads them back from disk, as the next start of the
+    // program would. Something must have been stored before.
+    QSettings* restart();
 
     // Holds every settings file the tests create. It is removed together with the test object.
     QTemporaryDir m_dir;
@@ -54,6 +57,7 @@
     void defaultHotkeys();
     void storedHotkeys_data();
     void storedHotkeys();
+    void hotkeyRoundTrip_data();
     void hotkeyRoundTrip();
     void useFlags();
     void unsupportedModeUsesItsOwnKeys();
@@ -62,6 +66,9 @@
     void randomBytesFileGivesUsableValues();
     void readsAreNotCached();
     void settersStoreTheKeysAsBefore();
+    void settersStoreOutOfRangeNumbersAsGiven();
+    void textSurvivesARestart_data();
+    void textSurvivesARestart();
     void iconOfRegionType();
     void outOfRangeNumbersReadAsTheirDefault_data();
     void outOfRangeNumbersReadAsTheirDefault();
@@ -84,6 +91,18 @@
     delete config()->m_pSettings;
     config()->m_pSettings = new QSettings(path, QSettings::IniFormat);
     return config()->m_pSettings;
+}
+
+// The written bytes go into a file with a new name. Opening the same path again would not do:
+// QSettings caches the values of closed files by path, and could hand them out with the types they
+// were set with. The old QSettings is deleted here as well, so only the returned pointer is valid.
+QSettings* tst_DConfigCapture::restart()
+{
+    config()->m_pSettings->sync();
+    QFile file(config()->m_pSettings->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return useFreshFile(file.readAll());
 }
 
 void tst_DConfigCapture::initTestCase()
@@ -214,23 +233,32 @@
     QCOMPARE(config()->hotkey(DD::Region), config()->defaultHotkey(DD::Region));
 }
 
+void tst_DConfigCapture::hotkeyRoundTrip_data()
+{
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::newRow("Ctrl+Alt+R") << QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_R);
+    QTest::newRow("function key") << QKeySequence(Qt::Key_F5);
+    // The text of these keys holds a character that has a meaning of its own in an INI file.
+    QTest::newRow("comma") << QKeySequence(Qt::CTRL + Qt::Key_Comma);
+    QTest::newRow("semicolon") << QKeySequence(Qt::CTRL + Qt::Key_Semicolon);
+    QTest::newRow("equals sign") << QKeySequence(Qt::CTRL + Qt::Key_Equal);
+    QTest::newRow("backslash") << QKeySequence(Qt::CTRL + Qt::Key_Backslash);
+}
+
 void tst_DConfigCapture::hotkeyRoundTrip()
 {
-    QSettings* settings = useFreshFile();
-    const DHotkey hotkey(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_R));
+    QFETCH(QKeySequence, sequence);
+    QSettings* settings = useFreshFile();
+    const DHotkey hotkey(sequence);
     config()->setHotkey(DD::FullScreen, hotkey);
-    // While the store stays open, the value is kept as a QKeySequence variant. After a sync and a
-    // reopen it comes back as text, and it must still read as the same hotkey.
+    // While the store stays open, the value is kept as a QKeySequence variant.
     QCOMPARE(settings->value(QStringLiteral("HotkeyFullScreen")).userType(), int(QMetaType::QKeySequence));
     QCOMPARE(config()->hotkey(DD::FullScreen), hotkey);
 
-    // After a restart the file holds text; it reads back as the same sequence.
-    const QString path = settings->fileName();
-    settings->sync();
-    // Reopening the same path forces the values to come from the file on disk instead of from
-    // memory.
-    delete config()->m_pSettings;
-    config()->m_pSettings = new QSettings(path, QSettings::IniFormat);
+    // After a restart the file holds text; it reads back as the same sequence. The type shows that
+    // the value really came from the file, and as one text rather than a list.
+    settings = restart();
+    QCOMPARE(settings->value(QStringLiteral("HotkeyFullScreen")).userType(), int(QMetaType::QString));
     QCOMPARE(config()->hotkey(DD::FullScreen), hotkey);
 }
 
@@ -239,11 +267,17 @@
     QSettings* settings = useFreshFile();
     config()->setUseHotkey(DD::Scrolling, true);
     QCOMPARE(settings->value(QStringLiteral("UseHotkeyScrolling")).toBool(), true);
+    QCOMPARE(config()->isUseHotkey(DD::Scrolling), true);
+    QCOMPARE(config()->isUseHotkey(DD::Region), false);
+    settings = restart();
     QCOMPARE(config()->isUseHotkey(DD::Scrolling), true);
     QCOMPARE(config()->isUseHotkey(DD::Region), false);
     config()->setUseHotkey(DD::Scrolling, false);
     QCOMPARE(config()->isUseHotkey(DD::Scrolling), false);
     // Setting false writes the key again rather than removing it, so exactly one key remains.
+    QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("UseHotkeyScrolling")});
+    settings = restart();
+    QCOMPARE(config()->isUseHotkey(DD::Scrolling), false);
     QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("UseHotkeyScrolling")});
 }
 
@@ -264,6 +298,10 @@
     QCOMPARE(keys, (QStringList{QStringLiteral("UnsupportedCaptuerMode"), QStringLiteral("UseUnsupportedCaptuerMode")}));
     QCOMPARE(config()->isUseHotkey(bad), true);
     QCOMPARE(config()->hotkey(bad).keySequence(), QKeySequence(Qt::Key_F2));
+    // Both keys are found again after a restart.
+    restart();
+    QCOMPARE(config()->isUseHotkey(bad), true);
+    QCOMPARE(config()->hotkey(bad).keySequence(), QKeySequence(Qt::Key_F2));
 }
 
 void tst_DConfigCapture::emptyFolderMeansDefaultFolder()
@@ -273,6 +311,9 @@
     settings->setValue(QStringLiteral("AutomaticSaveFolder"), QString());
     QCOMPARE(config()->automaticSaveFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     QVERIFY(!config()->automaticSaveFolder().isEmpty());
+    // The empty value that the file then holds means the same.
+    settings = restart();
+    QCOMPARE(config()->automaticSaveFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     // A non-empty absolute path is returned unchanged.
     settings->setValue(QStringLiteral("AutomaticSaveFolder"), QStringLiteral("/tmp/shots"));
     QCOMPARE(config()->automaticSaveFolder(), QStringLiteral("/tmp/shots"));
@@ -392,7 +433,90 @@
         QVERIFY2(write.read(config()) == write.stored, qPrintable(write.key));
         // Nothing else was written beside the key.
         QCOMPARE(settings->allKeys(), QStringList{ write.key });
+        // After a restart the file gives the value as text, and the getter still gives it back in
+        // its own type.
+        settings = restart();
+        const QVariant text = settings->value(write.key);
+        QVERIFY2(text.userType() == QMetaType::QString, qPrintable(write.key));
+        QVERIFY2(text.toString() == write.stored.toString(), qPrintable(write.key));
+        QVERIFY2(write.read(config()) == write.stored, qPrintable(write.key));
+        QCOMPARE(settings->allKeys(), QStringList{ write.key });
     }
+
+    // All of them in one file: no setter disturbs the key of another.
+    QSettings* settings = useFreshFile();
+    for (const Write& write : writes)
+        write.set(config());
+    QCOMPARE(settings->allKeys().size(), writes.size());
+    settings = restart();
+    QCOMPARE(settings->allKeys().size(), writes.size());
+    for (const Write& write : writes)
+        QVERIFY2(write.read(config()) == write.stored, qPrintable(write.key));
+}
+
+void tst_DConfigCapture::settersStoreOutOfRangeNumbersAsGiven()
+{
+    // A setter does not judge its number. The store holds it as given, and only the getter turns
+    // it into the default, before a restart and after it.
+    struct Write
+    {
+        QString key;
+        std::function<void(DConfigCapture*, int)> set;
+        std::function<int(const DConfigCapture*)> read;
+        // One number below the range and one above it.
+        QList<int> given;
+        // The default, which the getter must return for both.
+        int expected;
+    };
+    const QList<Write> writes = {
+        { QStringLiteral("NameMethod"), &DConfigCapture::setNameMethod, &DConfigCapture::nameMethod, { -1, 9 }, 1 },
+        { QStringLiteral("TargetFormat"), &DConfigCapture::setTargetFormat, &DConfigCapture::targetFormat,
+          { -1, 3 }, 0 },
+        { QStringLiteral("JpgQuality"), &DConfigCapture::setJpgQuality, &DConfigCapture::jpgQuality, { 0, 101 }, 75 },
+        { QStringLiteral("ScrollingInterval"), &DConfigCapture::setScrollingInterval,
+          &DConfigCapture::scrollingInterval, { -1, 5001 }, 500 },
+        { QStringLiteral("RegionType"), &DConfigCapture::setRegionType, &DConfigCapture::regionType, { -1, 2 }, 0 },
+    };
+    for (const Write& write : writes) {
+        for (int given : write.given) {
+            // Names the failing case in the test's output.
+            const QByteArray what = write.key.toLatin1() + ' ' + QByteArray::number(given);
+            QSettings* settings = useFreshFile();
+            write.set(config(), given);
+            QVERIFY2(settings->value(write.key).toInt() == given, what.constData());
+            QVERIFY2(write.read(config()) == write.expected, what.constData());
+            settings = restart();
+            QVERIFY2(settings->value(write.key).toInt() == given, what.constData());
+            QVERIFY2(write.read(config()) == write.expected, what.constData());
+        }
+    }
+}
+
+void tst_DConfigCapture::textSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text holds something that an INI file has to quote or escape.
+    QTest::newRow("comma") << "Snap, Y-M-D";
+    QTest::newRow("semicolon and equals sign") << "Y;M=D";
+    QTest::newRow("quotes and backslash") << "\"Y\"\\M";
+    // QSettings marks typed values with a leading at sign.
+    QTest::newRow("at sign first") << "@Y-M";
+    // The letter is written as a hexadecimal escape, and the c after it is a hexadecimal digit too.
+    QTest::newRow("letter outside ASCII") << QStringLiteral("\u00e9cran-Y");
+}
+
+void tst_DConfigCapture::textSurvivesARestart()
+{
+    QFETCH(QString, text);
+    const QString path = QStringLiteral("/srv/") + text;
+    useFreshFile();
+    config()->setFileNameFormat(text);
+    config()->setSubFolderFormat(text);
+    config()->setLastFilePath(path);
+    restart();
+    QCOMPARE(config()->fileNameFormat(), text);
+    QCOMPARE(config()->subFolderFormat(), text);
+    QCOMPARE(config()->lastFilePath(), path);
 }
 
 void tst_DConfigCapture::iconOfRegionType()
@@ -495,6 +619,13 @@
     QSettings* settings = useFreshFile();
     settings->setValue(QStringLiteral("AutomaticSaveFolder"), stored);
     QCOMPARE(config()->automaticSaveFolder(), read);
+    // The setter keeps the text as given, so the file holds it unresolved and the getter resolves
+    // it again after a restart.
+    useFreshFile();
+    config()->setAutomaticSaveFolder(stored);
+    settings = restart();
+    QCOMPARE(settings->value(QStringLiteral("AutomaticSaveFolder")).toString(), stored);
+    QCOMPARE(config()->automaticSaveFolder(), read);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
